Adding prices to a security that a MetaStock directory already lists goes wrong in two ways. Where a stored price record is longer than the values its bits name, new prices after the first are written at the wrong offset, and a returning symbol then reads them back as nonsense. Also, the note about values the stored layout has no place for is repeated each time the symbol returns. New prices should keep to the stored record size both when written and when read back. Each such security should get one complete note, available once Commit has succeeded. Files with ordinary records must stay byte for byte the same.

FinishSecurity and ReadBack are two halves of one format. The first encodes bars_ behind the header and any kept records, and the second loads the run's own prices again when a symbol returns. Each has its own loop over kStoredOrder and its own array of eight floats whose order has to match that table. Nothing ties the two loops together, and they already disagree on one point.

The disagreement is the step from one record to the next. FinishSecurity sizes the buffer as record_size times the number of bars, but then moves its out pointer only past the values that the layout has. ReadBack finds price k at k times record_size. The two agree only when record_size equals the number of set bits times kValueSize.

For a new security that equality holds, because record_size is computed from FieldCount. For a stored one, record_size comes from held_ and the bits come from the entry, so they are two separate facts about the file. Whether a real directory can make them differ depends on how held_ fills them in, which still has to be checked. The code here already treats record_size as the authority for sizing and reading, so writing should do the same.

Take a stored file of 10 prices with 28-byte records whose bits name five values: date, high, low, close and volume. The header and kept prices fill 308 bytes, and two new prices bring the total to 364. The present loop puts the first price at 308 and the second at 328, although its record starts at 336. When the symbol returns, ReadBack reads the second price from 336 and takes its low as the date, its close as the high and its volume as the low. With the new lines the second price starts at 336, the last 8 bytes of each new record stay zero, and reading back gives the same two prices.

With ordinary 20-byte records, the same 10 kept and 2 new prices take the buffer from 220 to 260 bytes. The prices go to 220 and 240 under both the present and the new lines, and the header field gets 13 either way. So a file whose record size matches its bits comes out unchanged.

The smallest cure would be to advance out by record_size for each bar. I prefer to go further, because the cause is that the record format is written down twice. One table, kStoredValues, pairs each position of kStoredOrder with a member of DatRecord, and PutPrice and GetPrice both go by it. A static_assert keeps the two tables the same length. It cannot check their order, but that order now has to be right in a single place.

The record size also gets a single source. RecordSize returns the held size for a stored security and the size from FieldCount for a new one, and both FinishSecurity and ReadBack ask it. It takes the held directory, the stored index and the entry, because Security is a private type of the writer and a free function cannot name it. A new member function would need a declaration in the class, and a free function avoids that.

The order of steps in FinishSecurity matters here. A new security's size depends on bits that are only settled in the else branch, so I ask for the size after both branches and create the empty header then. Once that is done, the branches differ only in where the layout comes from, and the date handling can be shared. A stored security moves its first date only when kept is 0. A new security always has kept 0 and default dates of 0, so the same condition gives it the same dates as now, including 0 when there are no bars.

The second problem is the note. FinishSecurity calls NoteLayout for every stored security it finishes, and it finishes a security each time the symbol gives way to another. If symbols A and B alternate twice, and A's stored layout has no volume while its new prices do, A gets the same note twice. Input sorted by date makes that one note per stretch of prices. The writer's interface promises each note once, so this breaks a stated contract.

The repeated notes can also differ. Because held and has_time accumulate over a security's prices, a first stretch with volume alone gives a note ending in "volume", and a later stretch that also has an open adds one ending in "open, volume". Only the last of them is complete, so suppressing every note after the first would keep the wrong one.

I considered searching notes_ for an earlier note on the same file and overwriting it. That depends on matching message text, and it scans the list at every change of symbol. It is simpler to wait until all prices are in. CommitUpdate has every Security at hand, with its final held and has_time, so a single pass there yields one complete note for each one that needs it. securities_ is in the order in which the symbols were first selected, which is also the order in which they are first finished, so the order of the notes changes only where a security first needs one after its symbol has returned.

I put that pass after PutInPlaceAsFolder succeeds and before Discard, which empties securities_. The notes describe the directory written, so they belong to a successful commit. Discard keeps notes_, so they survive it. A caller can notice the timing: notes no longer appear while prices are being written, nor after a commit that fails. As far as I know, the notes are read after the commit, so that is probably harmless.

Some things stay as they are on purpose. Values that a layout lacks still read back as 0, and a new security's earlier prices still show 0 in fields that its layout gains later. Both the present lines and the new ones rely on a record having room for the values its bits name. The wording of the note and the last-record field in the header do not change.

The tests should pin down both problems. One updates a directory whose stored record size exceeds its value bits, writes two prices, lets another symbol intervene, writes a third price and checks the offset and content of all three. It depends on held_ accepting such a directory, so that has to be settled first. Another alternates two symbols in an update with a value that one layout lacks, adds a second missing value in the later stretch, and expects exactly one note naming both after Commit. A comparison of an ordinary update's price file, byte for byte, guards the common case.

@@ -57,6 +57,53 @@
 // Each set bit stands for one value of a price record, so this count times kValueSize is the
 // length of a record.
 std::size_t FieldCount(const MetaStockEntry& e) { return static_cast<std::size_t>(std::popcount(e.bits)); }
+
+// Where DatRecord keeps each value of a price record: entry i goes with the bit kStoredOrder[i].
+// Writing and reading a record both go by this one table.
+constexpr float DatRecord::*kStoredValues[] = {
+    &DatRecord::date, &DatRecord::time,  &DatRecord::open,   &DatRecord::high,
+    &DatRecord::low,  &DatRecord::close, &DatRecord::volume, &DatRecord::open_interest};
+static_assert(std::size(kStoredValues) == std::size(ms::kStoredOrder));
+
+// The bytes from one price record to the next: what the stored price file has, or for a new
+// security (stored is negative) the values of its layout and nothing more.
+std::size_t RecordSize(const HeldDirectory& held, int stored, const MetaStockEntry& entry) {
+  return stored >= 0 ? held.security(static_cast<std::size_t>(stored)).record_size
+                     : FieldCount(entry) * ms::kValueSize;
+}
+
+// Writes the values of one price from offset at on. A value whose bit the layout lacks is skipped
+// and takes no room in the record.
+void PutPrice(std::string& out, std::size_t at, const DatRecord& bar, std::uint8_t bits) {
+  for (std::size_t i = 0; i < std::size(ms::kStoredOrder); ++i) {
+    if (!(bits & ms::kStoredOrder[i])) continue;
+    PutMbf(out, at, bar.*kStoredValues[i]);
+    at += ms::kValueSize;
+  }
+}
+
+// The price that PutPrice wrote at offset at. Values the layout lacks stay 0.
+DatRecord GetPrice(const std::string& in, std::size_t at, std::uint8_t bits) {
+  DatRecord bar;
+  for (std::size_t i = 0; i < std::size(ms::kStoredOrder); ++i) {
+    if (!(bits & ms::kStoredOrder[i])) continue;
+    bar.*kStoredValues[i] = DecodeMbf(reinterpret_cast<const std::uint8_t*>(in.data()) + at);
+    at += ms::kValueSize;
+  }
+  return bar;
+}
+
+// Adds a record for each bar to the bytes of a price file. Every record takes record_size bytes,
+// even where its values need fewer; the rest of it is zero.
+void AppendPrices(std::string& bytes, const std::vector<DatRecord>& bars, std::uint8_t bits,
+                  std::size_t record_size) {
+  std::size_t at = bytes.size();
+  bytes.resize(at + record_size * bars.size(), '\0');
+  for (const DatRecord& bar : bars) {
+    PutPrice(bytes, at, bar, bits);
+    at += record_size;
+  }
+}
 
 // yyymmdd as yyyymmdd.
 std::uint32_t FullDate(long stored) {
@@ -406,51 +453,40 @@
   });
   MetaStockEntry& e = s.entry;
   std::string bytes;  // the header record, and the stored records an update keeps
-  std::size_t record_size = 0;
   if (s.stored >= 0) {
-    // The security keeps its layout: the new prices are written as its stored ones are.
-    NoteLayout(s);
+    // The security keeps its layout: the new prices are written as its stored ones are. What that
+    // leaves out is noted by CommitUpdate, since a security may be finished more than once.
     if (!held_.ReadPriceFile(static_cast<std::size_t>(s.stored), bytes)) return Fail(held_.error());
-    record_size = held_.security(static_cast<std::size_t>(s.stored)).record_size;
-    // The first date moves only when the stored file held no price; otherwise the stored one
-    // stands.
-    if (s.kept == 0 && !bars_.empty()) e.first_date = static_cast<long>(bars_.front().date);
-    if (!bars_.empty()) e.last_date = static_cast<long>(bars_.back().date);
   } else {
     // Must come before the layout is chosen, because the bits that LayoutHolding tries depend on
     // the period.
     if (s.has_time) e.period = ms::kIntradayPeriod;
     e.bits = LayoutHolding(NeededBits(s.held, s.has_time), e.period);
-    e.first_date = bars_.empty() ? 0 : static_cast<long>(bars_.front().date);
-    e.last_date = bars_.empty() ? 0 : static_cast<long>(bars_.back().date);
-    record_size = FieldCount(e) * ms::kValueSize;
-    bytes.assign(record_size, '\0');
+  }
+  // Asked for only now, because a new security's record size follows from the bits just chosen.
+  const std::size_t record_size = RecordSize(held_, s.stored, e);
+  if (s.stored < 0) bytes.assign(record_size, '\0');
+  if (!bars_.empty()) {
+    // The first date moves only when no stored price comes before the run's; otherwise the stored
+    // one stands. A new security has none, so its first date is always set.
+    if (s.kept == 0) e.first_date = static_cast<long>(bars_.front().date);
+    e.last_date = static_cast<long>(bars_.back().date);
   }
   // Counts the run's prices only, without the kept ones; ReadBack relies on it to know how many to
   // load.
   s.records = bars_.size();
 
-  const std::size_t before = bytes.size();
-  bytes.resize(before + record_size * bars_.size(), '\0');
+  AppendPrices(bytes, bars_, e.bits, record_size);
   // The header counts as record 1, so the last record is the number of prices plus 1. With 10 kept
   // and 2 new prices in 20-byte records, bytes grows from 220 to 260 and the field gets 13.
   PutLittle16(bytes, ms::kPriceLastRecord, static_cast<unsigned>(s.kept + bars_.size() + 1));
-  // Taken after the resize, which may move the buffer.
-  auto* out = reinterpret_cast<std::uint8_t*>(bytes.data()) + before;
-  for (const DatRecord& b : bars_) {
-    // The order must match kStoredOrder, whose entry i is the bit of values[i]. A value whose bit
-    // the layout lacks is skipped and takes no room in the record.
-    const float values[] = {b.date, b.time, b.open, b.high, b.low, b.close, b.volume, b.open_interest};
-    for (std::size_t i = 0; i < std::size(ms::kStoredOrder); ++i) {
-      if (!(e.bits & ms::kStoredOrder[i])) continue;
-      EncodeMbf(values[i], out);
-      out += ms::kValueSize;
-    }
-  }
   bars_.clear();
   return WriteFile(s.file_name, bytes);
 }
 
+// Notes which values of the run a stored security's layout leaves out. To be called once for a
+// security, when all of its prices are in: held and has_time then cover every one of them, so the
+// one note is complete.
 void MetaStockWriter::NoteLayout(const Security& s) {
   // What the new prices hold and the stored layout has no place for. A file without volume that
   // receives prices with time and volume yields a note ending in "time, volume".
@@ -476,9 +512,7 @@
   const MetaStockEntry& e = s.entry;
   BinaryFile file;
   // The run's prices follow the header and the stored prices.
-  const std::size_t record_size = s.stored >= 0
-                                      ? held_.security(static_cast<std::size_t>(s.stored)).record_size
-                                      : FieldCount(e) * ms::kValueSize;
+  const std::size_t record_size = RecordSize(held_, s.stored, e);
   std::string bytes(record_size * s.records, '\0');
   // The offset skips the header and the kept prices: with 10 kept, 2 of the run and 20-byte
   // records, it reads 40 bytes at 220. A short read is a failure.
@@ -486,18 +520,10 @@
       file.ReadAt(record_size * (s.kept + 1), bytes.data(), bytes.size()) != bytes.size())
     return Fail("cannot read " + s.file_name + " again");
   bars_.clear();
-  for (std::size_t k = 0; k < s.records; ++k) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + k * record_size);
-    // Values the layout lacks stay 0. A new security's layout may still grow when it is finished
-    // again, and its earlier prices then show 0 in the added fields.
-    float values[std::size(ms::kStoredOrder)] = {};
-    for (std::size_t i = 0; i < std::size(ms::kStoredOrder); ++i) {
-      if (!(e.bits & ms::kStoredOrder[i])) continue;
-      values[i] = DecodeMbf(p);
-      p += ms::kValueSize;
-    }
-    bars_.push_back({values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]});
-  }
+  // Values the layout lacks come back as 0. A new security's layout may still grow when it is
+  // finished again, and its earlier prices then show 0 in the added fields.
+  for (std::size_t k = 0; k < s.records; ++k)
+    bars_.push_back(GetPrice(bytes, k * record_size, e.bits));
   return true;
 }
 
@@ -619,6 +645,10 @@
   // Every other file of the directory stays as it is.
   if (!staged_.PutInPlaceAsFolder(target_, [](std::string_view /*name*/) { return true; }))
     return Fail(SystemErrorText(staged_.error()));
+  // One note for a security, however often its symbol came back during the run. Must come before
+  // Discard, which forgets the securities but keeps the notes.
+  for (const Security& s : securities_)
+    if (s.stored >= 0) NoteLayout(s);
   Discard();
   return true;
 }
